The report of a recording run tells its errors and where the source's clock starts, but not which media pieces of an HLS playlist ffmpeg opened, so two runs cannot be compared by their pieces. Record each piece ffmpeg reports opening, in order, as a hash of its address, without playlists or key files recognisable by extension. Past the report's limit, keep none and mark the list incomplete.

The reader already splits each message into its level and its text, but it uses an info message for one thing: filling `source_start_us` while that is unset. ffmpeg also announces at info level the files it opens, in the form "Opening '…' for reading", and that information is dropped. `RunReport` already declares `pieces`, `all_pieces` and `kMaxPieces`, yet this reader never sets the first two, so the list stays empty and still claims to be complete. The recording session attaches this reader to ffmpeg's error output, so this is the natural place to fill them.

I want a small parser next to the existing ones that takes the message text without its level and returns the address, plus a helper that applies the limit. The context tag stays in front of the text, so the parser skips leading "[…] " tags and then requires "Opening '" right at the start. Searching for those words anywhere in the line would be shorter, but indented metadata may hold any text, and a title quoting such a message must not count. The closing "' for reading" is checked after the prefix is gone, so the two patterns cannot share one quote character.

Take "[hls @ 0x1] [info] Opening 'live/12.ts' for reading". Today its level is info, its text gives no start time, and the report is unchanged. With the new lines, `pieces` gains the hash of "live/12.ts". For "Opening 'live/index.m3u8?t=5' for reading" under the same tags, nothing is recorded either way: the query is cut off before the ending is compared, and the path ends in ".m3u8". A live playlist is read over and over, so counting it would bury the real pieces. Key files are not media either, hence ".key" in the same check. The hash covers the whole address, query included, because the query may be what identifies the piece.

The endings are a heuristic: a playlist or key without a telling extension still counts as a piece, since the message says nothing about the kind of file. An address too long for one delivered line lacks the closing words and is skipped. At the limit, the list may hold exactly `kMaxPieces` entries. The next piece clears it and sets `all_pieces` to false, and later pieces return early, so a partial list never starts growing again. `std::hash` is enough because the values are probably only compared within one process.

The start time is still taken from the first info message that yields one, but the piece check must not sit behind that condition, because most pieces are opened after the start is known. Tests should pin the order of two pieces and equal hashes for equal addresses. They should also cover a skipped playlist with a query, an indented metadata line that quotes the message, pieces arriving after the start time, and both sides of the limit. The `keep` decision is untouched, so info messages still stay out of the error tail.

@@ -162,6 +162,42 @@
   return negative ? -us : us;
 }
 
+// "[hls @ 0x…] Opening '…/12.ts' for reading", a message without its level:
+// the address, when it is a media piece's. Playlists, which a live source
+// has read again and again, and keys are told by the ending of their path.
+std::optional<std::string_view> opened_piece(std::string_view line) {
+  constexpr std::string_view kBefore = "Opening '";
+  constexpr std::string_view kAfter = "' for reading";
+  while (line.starts_with("[")) {
+    auto close = line.find("] ");
+    if (close == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(close + 2);
+  }
+  if (!line.starts_with(kBefore)) return std::nullopt;
+  line.remove_prefix(kBefore.size());
+  if (!line.ends_with(kAfter)) return std::nullopt;
+  line.remove_suffix(kAfter.size());
+  std::string_view path = line.substr(0, line.find_first_of("?#"));
+  for (std::string_view ending : {".m3u8", ".m3u", ".key"}) {
+    if (path.size() >= ending.size() &&
+        equals_ignoring_ascii_case(path.substr(path.size() - ending.size()), ending)) {
+      return std::nullopt;
+    }
+  }
+  return line;
+}
+
+// Part of a list would pass for the whole: past the limit none is kept.
+void add_piece(RunReport& report, std::string_view address) {
+  if (!report.all_pieces) return;
+  if (report.pieces.size() >= RunReport::kMaxPieces) {
+    report.all_pieces = false;
+    report.pieces.clear();
+    return;
+  }
+  report.pieces.push_back(std::hash<std::string_view>{}(address));
+}
+
 // The level of a message line ("[hls @ 0x…] [error] …"), and the line
 // without it; nothing for a line that goes on the message before it.
 std::optional<std::pair<std::string_view, std::string>> level_of(std::string_view line) {
@@ -191,8 +227,9 @@
         if (auto level = level_of(line)) {
           *keep = level->first == "error" || level->first == "fatal" || level->first == "panic";
           text = std::move(level->second);
-          if (level->first == "info" && !report.source_start_us) {
-            report.source_start_us = reported_start(text);
+          if (level->first == "info") {
+            if (!report.source_start_us) report.source_start_us = reported_start(text);
+            if (auto address = opened_piece(text)) add_piece(report, *address);
           }
         }
         if (*keep) report.errors.append(text + "\n");
